When the disk fills up while an AVI file is being written, the whole recording can be lost. The samples already written are intact, but the space set aside for the headers is only an offset, so finishing the file may find no room for them. Make sure that header space is really held before the first sample is accepted, and report a write error if it cannot be. If the index or trailing extra chunks do not fit at the end, the headers should describe what was stored, without leftovers of failed writes behind it. Files that fit must come out unchanged.

The writer puts samples into the file first and the headers last. `startSamples` works out how much room the headers need, rounds it up into `moviList_`, sets `end_` to 12 bytes past that and marks the writer as started. It writes nothing. The first sample therefore lands beyond an untouched stretch at the start of the file, and on common file systems that stretch is a hole with no disk blocks behind it.

That is harmless until the disk fills up. `finish` then writes `head` at offset 0, and this is the moment when the hole needs real blocks. If the samples have taken the last free ones, that write fails, and the `&&` in the return statement skips the tail as well. Hundreds of megabytes of good samples stay in a file that has no RIFF header, so no reader accepts it. The caller that releases a file calls `finish` and does not look at its result, so the loss is silent too.

Take a header estimate of 5332 bytes. Under the present lines `moviList_` becomes 5632 and `end_` becomes 5644, with nothing on disk. Under the new lines the same 5644 bytes are written as zeros before those two members are set. `finish` later writes exactly that range again, so on a file system that overwrites in place it needs no new blocks for the headers.

Plain zeros are enough here. A preallocation call would also hold the blocks, but support for it differs between file systems, and `writeAt` is already the way this class reaches the file. A file system that writes every change to a new place may still need a little free space at the end. I accept that, and it is one reason to cut the file before the headers are written.

The reservation can itself fail, and `startSamples` is declared in the class header as returning nothing, so it cannot hand back a result. I let `started_` carry the answer: it becomes true only after the zeros are in the file. `writeSample` checks it again right after the call and answers `AVIERR_FILEWRITE`, and `finish` returns false. On failure the partial zeros are cut away, and a later sample makes a fresh attempt with the sizes that apply by then.

The second half of the problem is the tail. Even with the headers safe, the idx1 index and the extras behind it need new space at `end_`, and a full disk may refuse them. Today `head` is written first with a RIFF size that already counts both. If the tail then fails, the file claims bytes that do not exist, and its main header promises an index that is missing or incomplete.

So I turn the order around: the tail goes first, and the headers are filled in from what the disk took. There are three outcomes. If both parts fit, nothing differs from now. If they do not and there are extras in `back`, I write the index alone, which usually succeeds because its blocks were allocated by the failed attempt. If that fails too, or if there was nothing but the index to write, the file ends at `end_`.

In that last case the index flag has to go as well. `headerList` takes only the streams and its declaration stays as it is, so I overwrite the flag in the finished `front` bytes. The field sits at 32: 12 bytes of list header with its type, 8 bytes of avih header, and three 32-bit fields before it. A named constant next to `kHasIndex` records this, and the comment there has to stop saying that an index is always appended.

A file without idx1 is still usable. The reader in this program builds its stream index from the chunks of the movi lists when there is no other index. Key frame marks exist only in idx1, so seeking in such a file is probably less precise, but the samples can be read. I also considered dropping the last samples to make room for the index. That would throw away data and would leave the streams' lengths wrong, so I prefer to lose the index.

For numbers, suppose `end_` is 700005644, the index takes 160008 bytes, `back` is empty and the disk has no room for the index. If the header write happens to succeed, the present lines store a RIFF size of 700165644, which is 160008 more than the file justifies. The new lines set `fileEnd` to 700005644, store 700005636 and clear the flag. The result is false in both cases, because the file is not complete.

Failed writes also leave bytes behind. When a sample of 1000000 bytes stops after 600000 of them, `end_` does not move, and the index later overwrites only the beginning of that remainder. With an index of 808 bytes, more than half a megabyte of stray data stays after the end of the RIFF chunk, and today `finish` still returns true. The same would happen with a partly written index in the fallback.

One cut in `finish` covers both, so `writeSample` needs no cleanup of its own: the next chunk or the index starts at the same `end_` anyway. `dropBytesAfter` compares the file size with `fileEnd` and calls `ftruncate` only when the file is longer, so a normal file never reaches the call. A file that has no regular size is left alone. `File` has no method for this, but it exposes its descriptor. The offset type must hold values up to 4 GiB, which is probably settled already since the class works with 64-bit offsets, but it is worth checking for 32-bit builds.

The return value of `finish` keeps its meaning: false when the file could not be completed. That now includes files that are readable but lack their index or extras, and files whose stray bytes could not be removed. The header write is attempted in all of these cases, because it is what makes the samples reachable. For callers, the one new visible effect during writing is that the first sample can fail because the header area could not be written, where before the error would have come only at the end.

A test needs a way to make writes fail, and a small file size limit for the process, with its signal ignored, should do. It should pin down that a file whose index does not fit opens again with all its accepted samples, that its size equals the RIFF size plus 8, and that the index flag is clear. Another case should exceed the limit only with a late extra chunk and expect the index to survive. A third should set the limit below the header area and expect `AVIERR_FILEWRITE` from the first sample. An ordinary file should be compared byte for byte with one produced today.

@@ -1,16 +1,20 @@
 /*
  * Writes an AVI 1.0 file in two phases. On the first sample, or at finish if no sample came,
- * startSamples reserves a header area rounded to 512 bytes. That area is sized from every stream's
- * format (at least kFormatAllowance each), the extras and a spare margin. writeSample then appends
- * each sample as a chunk at end_ and records an idx1 entry and the stream's largest chunk. Callers
- * use headersFit to check that a changed format or a new stream still fits the reserved area.
+ * startSamples reserves a header area rounded to 512 bytes and fills it with zeros, so that the
+ * samples cannot take its disk space. That area is sized from every stream's format (at least
+ * kFormatAllowance each), the extras and a spare margin. writeSample then appends each sample as a
+ * chunk at end_ and records an idx1 entry and the stream's largest chunk. Callers use headersFit to
+ * check that a changed format or a new stream still fits the reserved area.
  * finish builds the hdrl list from the streams' current state, places extra chunks in the header
- * gap or after the index and fills the rest of the gap with JUNK. It then writes the RIFF and movi
- * headers, the idx1 index and the remaining extras.
+ * gap or after the index and fills the rest of the gap with JUNK. It then writes the idx1 index and
+ * the remaining extras, and last the RIFF and movi headers. On a full disk it leaves out the
+ * remaining extras, or those and the index, and the headers describe the shorter file.
  */
 #include "avi_writer.hpp"
 
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +33,12 @@
 constexpr size_t kFormatAllowance = 40 + 256 * 4;
 // Room for extra data chunks (a comment, ...) and a stream added late.
 constexpr size_t kSpareHeaderBytes = 4096;
-// The avih flag written into every header, since finish always appends an idx1 index.
+// The avih flag that headerList writes into every header. finish clears it again when the disk has
+// no room for the idx1 index.
 constexpr uint32_t kHasIndex = 0x10;
+// Where the avih flags lie in headerList's bytes: after the hdrl list header with its type (12),
+// the avih header (8) and the three 32-bit fields in front of the flags.
+constexpr size_t kAvihFlagsAt = 12 + 8 + 12;
 
 // Builds little-endian RIFF bytes in memory. open writes the id and a zero size and returns where
 // the data starts; close patches that size with the data length, excluding any pad byte, then pads
@@ -79,6 +87,19 @@
   return mmioFOURCC(tens, ones, 'd', 'c');
 }
 
+// Cuts the file down to `end` bytes when it is longer. A write that fails midway leaves the bytes
+// it got done in the file, and those past `end` belong to no chunk. False when they could not be
+// removed.
+bool dropBytesAfter(const files::File& file, uint64_t end) {
+  const auto size = file.size();
+  if (!size || *size <= end) return true;
+  int result;
+  do {
+    result = ::ftruncate(file.descriptor(), off_t(end));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 size_t streamListBytes(const FileStream& stream, size_t formatBytes) {
   size_t name = std::strlen(stream.track().info.szName);
   // Sums the strl list header (12), strh header and its 56 data bytes, the strf header and padded
@@ -112,14 +133,27 @@
     bytes += streamListBytes(*stream, std::max(stream->track().format.size(), kFormatAllowance));
   for (const auto& extra : extras_)
     bytes += 8 + padded(extra.data.size());
-  moviList_ = (bytes + 511) / 512 * 512;
-  end_ = moviList_ + 12;
+  const uint64_t movi = (bytes + 511) / 512 * 512;
+  // Everything in front of the first chunk is written as zeros now. Left as a hole, the area would
+  // get its disk space only when finish writes the headers. On a disk filled by the samples that
+  // would fail, and without headers none of the samples can be read.
+  const std::vector<uint8_t> zeros(size_t(movi + 12));
+  if (!file_.writeAt(0, zeros.data(), zeros.size())) {
+    // started_ stays false, which tells the callers that nothing is reserved. The next sample
+    // tries again with the sizes needed by then.
+    dropBytesAfter(file_, 0);
+    return;
+  }
+  moviList_ = movi;
+  end_ = movi + 12;
   started_ = true;
 }
 
 HRESULT AviWriter::writeSample(FileStream& stream, const void* data, uint32_t bytes, bool key) {
   auto& streams = stream.file().streams;
   if (!started_) startSamples(streams);
+  // Without room for the headers on the disk no sample is accepted.
+  if (!started_) return AVIERR_FILEWRITE;
   const uint64_t chunkBytes = 8 + padded(bytes);
   const uint64_t indexBytes = 8 + 16 * (index_.size() + 1);
   // The check counts the index grown by one entry and the pending extras, so finish can still
@@ -272,6 +306,7 @@
   // When no sample was written, this reserves the header area now so an empty file still gets the
   // same layout.
   if (!started_) startSamples(streams);
+  if (!started_) return false;  // not even the header area could be written
   std::vector<uint8_t> front = headerList(streams);
   const uint64_t room = moviList_ - 12;
   if (front.size() + 8 > room) return false;  // SetFormat and CreateStream keep this from happening
@@ -308,8 +343,25 @@
     bytes::PutLe32(entry + 8, index_[i].offset);
     bytes::PutLe32(entry + 12, index_[i].size);
   }
-  // After the movi data come the index and then the extras that did not fit in front.
-  const uint64_t fileEnd = end_ + index.size() + back.size();
+  // After the movi data come the index and then the extras that did not fit in front. They are
+  // written before the headers, so that the headers describe only what the disk took.
+  const std::span<const uint8_t> tail[] = {{index.data(), index.size()},
+                                           {back.data(), back.size()}};
+  uint64_t fileEnd = end_ + index.size() + back.size();
+  const bool complete = file_.writeAt(end_, tail);
+  if (!complete) {
+    if (!back.empty() && file_.writeAt(end_, index.data(), index.size())) {
+      // The index fits without the extras behind it, often in the space that the failed write got.
+      fileEnd = end_ + index.size();
+    } else {
+      // The file ends with its last sample. Readers then find the samples by walking the movi
+      // list, so the main header must not promise an index.
+      fileEnd = end_;
+      bytes::PutLe32(front.data() + kAvihFlagsAt, bytes::Le32(front.data() + kAvihFlagsAt) & ~kHasIndex);
+    }
+  }
+  // Removes what a failed write, of a sample or of the tail, left behind the end.
+  const bool cut = dropBytesAfter(file_, fileEnd);
 
   uint8_t riff[12], movi[12];
   bytes::PutLe32(riff, kRiff);
@@ -321,11 +373,10 @@
   bytes::PutLe32(movi + 4, uint32_t(end_ - (moviList_ + 8)));
   bytes::PutLe32(movi + 8, bytes::FourCC("movi"));
   const std::span<const uint8_t> head[] = {{riff, 12}, {front.data(), front.size()}, {movi, 12}};
-  const std::span<const uint8_t> tail[] = {{index.data(), index.size()},
-                                           {back.data(), back.size()}};
-  // head covers 12 + room + 12 bytes, ending at moviList_+12 where the first chunk starts; tail
-  // goes at end_. Both writes must succeed.
-  return file_.writeAt(0, head) && file_.writeAt(end_, tail);
+  // head covers 12 + room + 12 bytes, ending at moviList_+12 where the first chunk starts: the area
+  // that startSamples filled with zeros. It is written even when the tail is incomplete, since it
+  // makes the samples readable, but only a file with all its parts counts as finished.
+  return file_.writeAt(0, head) && cut && complete;
 }
 
 }  // namespace kpl::avi
